When the bench tests fail, they can leave things behind on the machine. A quick run that exits non-zero leaves its JSON report in the temp directory, although a comment promises otherwise. Shared memory and semaphores of single bench cases can also survive a failed or killed run. Both tests should clean up these leftovers even when they fail, with every existing check kept.

The quick-run test wraps RunTool directly in an ASSERT_EQ, and that assertion returns from the test body as soon as the exit code is not 0. The ifstream, the parse and std::remove all come after it. The comment beside them says that the file is removed before any assertion, so a failing test leaves no file. That only holds for the assertions further down. For the most likely failure, a bench that ends badly, the comment is wrong.

The second leftover comes from the names. Both tests take their prefix from kt::UniqueName, which removes the objects derived from that exact name when the test ends. The bench, however, gives each case its own socket name, made of the prefix, an underscore and an index. UniqueName cannot know those names, and semaphore sets are probably looked up by a key hashed from the full name, so a prefix does not reach them. The quick run does probe indexes 0 to 47, but a probe only reports objects and does not remove them. The interrupted test is exposed too: if its wait for three children runs out, the ToolProcess destructor kills the bench, which then has no chance to clean up.

For the report, I store the exit code, read and parse the file, remove it, and only then assert. Parsing that early is safe because exceptions are off and a missing or broken file gives a discarded value, which ASSERT_FALSE still catches. A scope guard would also work, but reordering is smaller and makes the existing comment true. For the names, kt::Track already does what is needed, since it registers a further name for removal at the end of the test. A small helper that creates the prefix and tracks its case names serves both tests, and one constant for the bound keeps the tracked range and the probed range identical.

Suppose the bench writes its report and exits with 1. Today ASSERT_EQ fails, the body returns and the .json file stays in testing::TempDir(). With the new order, the file is already gone when the same assertion fails with the same out and err text. Or suppose the bench is killed while case 3 is open. Today only the bare prefix is registered, so the objects under the prefix plus "_3" can remain. Afterwards that name is among the 48 tracked ones and is removed when the test ends.

Tracking must not hide a leak from the probe. It does not, because removal happens when the test ends, while ChannelObjects runs inside the body, so a leftover object still fails the quick run. I add no leftover assertion to the interrupted test, because what an interrupted bench guarantees about its objects still has to be checked. The full run may have more cases than the quick one, but this test signals it as soon as three children appear, so low indexes are probably the only ones reached.

@@ -19,22 +19,33 @@
 #include "TestSupport.h"
 #include "ToolProcess.h"
 
+// How many case names of a run are looked after: the run's name prefix with the indexes below this.
+constexpr int kCaseNames = 48;
+
+// A name prefix for one bench run. UniqueName only knows the prefix itself, so the name of each case
+// is tracked as well: a bench that fails or is killed leaves no objects past the end of the test.
+static std::string UniqueRunName(const char* tag) {
+    const std::string name = kt::UniqueName(tag);
+    for (int index = 0; index < kCaseNames; ++index) kt::Track(name + "_" + std::to_string(index));
+    return name;
+}
+
 TEST(KelipcBench, ShortRunUnderLoadReportsEveryRowAndLeavesNothingBehind) {
-    const std::string name = kt::UniqueName("bench");
+    const std::string name = UniqueRunName("bench");
     const std::string path = testing::TempDir() + name + ".json";
     std::string out, err;
-    ASSERT_EQ(0, RunTool({"bench", "--quick", "--volume", "4M", "--repeat", "1", "--round-trips", "200",
-                          "--load", "1", "--name", name, "--json", path},
-                         "", &out, &err, 120000))
-        << out << err;
-    EXPECT_NE(std::string::npos, out.find("verdict: OK")) << out;
-    EXPECT_NE(std::string::npos, out.find("load: 1 busy loop")) << out;
+    const int exitCode = RunTool({"bench", "--quick", "--volume", "4M", "--repeat", "1", "--round-trips", "200",
+                                  "--load", "1", "--name", name, "--json", path},
+                                 "", &out, &err, 120000);
     std::ifstream file(path);
     // With exceptions off, parse returns a discarded value for a missing or broken file instead of
     // throwing, and the assertion below turns that into a failure. The file is removed before any
     // assertion, so a failing test still leaves no file.
     const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
     std::remove(path.c_str());
+    ASSERT_EQ(0, exitCode) << out << err;
+    EXPECT_NE(std::string::npos, out.find("verdict: OK")) << out;
+    EXPECT_NE(std::string::npos, out.find("load: 1 busy loop")) << out;
     ASSERT_FALSE(json.is_discarded());
     EXPECT_EQ("OK", json["verdict"]);
     EXPECT_EQ(1, json["settings"]["load_busy_loops"]);
@@ -56,7 +67,7 @@
     EXPECT_EQ(12u, json["latency"].size());
     EXPECT_EQ(1u, json["idle"]["runs"].size());
     // Every case has a socket name of its own: the prefix and its index.
-    for (int index = 0; index < 48; ++index) {
+    for (int index = 0; index < kCaseNames; ++index) {
         // Each index from 0 to 47 is probed under the run's name prefix, and any object still
         // present fails the test.
         EXPECT_EQ(0, kt::ChannelObjects(name + "_" + std::to_string(index))) << index;
@@ -65,7 +76,7 @@
 
 // The busy loops belong to the run: an interrupted bench takes them along and exits 128 + SIGINT.
 TEST(KelipcBench, InterruptedRunUnderLoadStopsItsBusyLoops) {
-    const std::string name = kt::UniqueName("bench_int");
+    const std::string name = UniqueRunName("bench_int");
     ToolProcess tool({"bench", "--load", "2", "--name", name});
     // This is the task directory of the tool's main thread. Its children file lists the processes
     // that thread has forked.
